The save folder lock tests do not check that a copy of the game started in a different folder can play while the first copy runs. Add that case, so that a lock reaching beyond its own folder and wrongly refusing a legitimate second game is caught.

The present test kills the first copy with `kill(first, SIGKILL)`, reaps it with `waitpid`, and then checks that the next copy takes the lock over without a message. That covers what happens inside one folder. The lock is meant to be per folder, because it stands beside `data.dat`, and two games on different save data do not endanger each other. If the lock were ever keyed to something wider, such as the user or the program, a takeover after a kill would still succeed and these lines would not notice.

I add a separate test rather than more steps in the takeover test, because a copy in another folder is a rule of its own and a failure should name it. The new test also has to stop a child process, so I move the kill-and-reap pair into a small helper, `End_copy`, which both tests call. The takeover test still sends the same signal and waits for the same process before it looks for the lock file.

In the new test, `First_copy` starts a child in one `InTempFolder`, and a second `InTempFolder` then becomes the current directory. The child keeps its own working directory, so changing the parent's directory does not move it. I check `other.entered`, because if the change of folder failed, the test would be asking about the first folder again. The two folder objects are destroyed in reverse order, so the original directory is restored at the end. `ASSERT_GT` comes before anything that needs the child, and the later checks are `EXPECT_` ones, so a failing check still reaches `End_copy` and leaves no paused process behind.

Take a first copy in folder A and a second in folder B. With a correct lock, `Save_folder_lock(g)` returns and `p.transcript` stays empty. With a lock shared by A and B, the second copy would get the エラー box and `ProgramEnded`, so both `EXPECT_NO_THROW` and the transcript check would fail. In the present takeover lines, the same faulty lock passes, since the first copy is already dead when the next one asks. I do not check the state of the returned lock object, because the absence of a refusal is what this case is about.

@@ -33,6 +33,13 @@
     return told ? child : -1;
 }
 
+// Kills a copy that First_copy started, and waits until it is gone.
+void End_copy(pid_t copy)
+{
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+}
+
 QByteArray Read(const QString& name)
 {
     QFile f(name);
@@ -64,8 +71,7 @@
     EXPECT_EQ(holder, first);
 
     // Killed, it leaves its lock file behind; the next copy takes it over without a word.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    End_copy(first);
     ASSERT_TRUE(QFile::exists(QString::fromLatin1(kSaveFolderLock)));
     ScriptedPlatform p;
     GameCore g(p);
@@ -75,3 +81,17 @@
     lock.reset();  // a copy that ends leaves no lock behind
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(kSaveFolderLock)));
 }
+
+TEST(SaveFolderLock, ACopyInAnotherFolderPlaysWhileTheFirstRuns)
+{
+    InTempFolder folder;
+    const pid_t first = First_copy();
+    ASSERT_GT(first, 0);
+    InTempFolder other;  // the first copy stays in its own folder
+    EXPECT_TRUE(other.entered);
+    ScriptedPlatform p;
+    GameCore g(p);
+    EXPECT_NO_THROW(Save_folder_lock(g));
+    EXPECT_TRUE(p.transcript.isEmpty());
+    End_copy(first);
+}
